The cross-process tests can only tell whether another process is able to open a compound file. They never look at what that process finds inside, so a file that opens cleanly but lacks its last writes still passes. I want the tests to confirm that a second process reads the exact bytes the first one wrote, for a stream larger than a pipe's usual capacity and for streams written through COleStreamFile, whether closed or just destroyed. They should also pin down that an open stream alone keeps the file locked after its root storage is released.

OpenInChild forks, calls StgOpenStorage in the child, releases the root and sends the HRESULT back through a pipe. The parent reads those four bytes and turns a short read into E_FAIL. That is enough to test locking, but the child never opens an element, so an S_OK from it says nothing about the content of the file.

This matters because the storage engine promises more than a lock. Writes become the file's content when the file is committed, either by an explicit Commit or when the last reference to it is released. The StreamFile checks on 'x', 'y' go through GetStream on a root that is still open in the same process. Such a check can be satisfied from the engine's memory, even if the release that follows never puts the bytes on disk.

A fresh process that opens the file after the release is the honest witness, and the helper already provides one. I therefore let OpenInChild take an optional stream name and a vector to fill, both defaulting to null. Calls that pass only a path and a mode keep their meaning. A separate helper for reading would have to repeat the pipe, the fork and the wait, and calling GetStream on a reopened root in the parent would not cross the process boundary at all.

In the child, the stream is opened only when the root opened successfully and a name was given. If OpenStream fails, its HRESULT replaces the one from StgOpenStorage, so the caller sees the first step that failed. ReadAll returns whatever it read before an error and does not report the error itself, but a truncated result would still fail the comparison of the bytes. The stream's ComPtr goes out of scope before root.Reset(), so the child holds nothing when it writes to the pipe.

The order of operations in the parent needs care. A pipe usually holds 64 KiB, so a child that sends more than that blocks until someone reads. The parent therefore has to drain the pipe to end of file before it calls waitpid, or both processes would wait for each other. End of file does arrive, because the parent closes its own write end before its first read and the child's copy disappears at _exit. I also clear the vector first, so bytes from an earlier call cannot pass for the result of a later one.

The new Share test writes Pattern(70000, 7) to a stream and releases the root while the stream is still open. The storage interface says that children keep their file open and locked while they live, so the child should get STG_E_SHAREVIOLATION and the vector should stay empty. Once the stream is released too, the same call should give S_OK and all 70000 bytes. I write the bytes before releasing the root, because the test is about who holds the file, not about whether a stream accepts writes after its root is gone.

Take that finished file as an example. Today OpenInChild(path, kRead) yields S_OK and nothing more, and it would yield the same if the stream held no bytes. With the name "s" and a vector, the child sends the 4-byte HRESULT followed by 70000 bytes, and the parent collects them in chunks of at most 4096 bytes. An empty or shortened stream then fails the comparison, although the open itself still succeeds.

The two StreamFile tests get the same check at their ends. In the first, the object is closed and the root released, and another process should then read 'a', 'b', 'c'. That also shows that the rejected one-byte write on the stream opened for reading left no trace in the file. In the second, the object is destroyed without Close, which by its contract does not commit. Releasing the root is then what should carry 'x', 'y' into the file, and the existing check through GetStream cannot show that because the root is still open when it runs.

The existing expectations stay as they are, and the new checks come after them, so releasing the root does not disturb them. The helper's comment has to describe the optional stream, since the result is no longer always that of StgOpenStorage. No new include is needed: the file already uses std::vector and std::uint8_t, and Pattern, WriteAll and ReadAll come from the shared storage test helpers.

@@ -7,21 +7,38 @@
 
 namespace {
 
-// The result of StgOpenStorage(path) in a child process.
-HRESULT OpenInChild(const std::string& path, DWORD mode) {
+// The result of StgOpenStorage(path) in a child process. With a stream name the child also opens
+// that stream of the root and reads it: the result is then the first failure of the two opens,
+// and content receives the bytes the child read (none after a failure).
+HRESULT OpenInChild(const std::string& path, DWORD mode, const char* name = nullptr,
+                    std::vector<std::uint8_t>* content = nullptr) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return E_FAIL;
   pid_t child = fork();
   if (child == 0) {
     ComPtr<IStorage> root;
     HRESULT hr = StgOpenStorage(W(path).c_str(), nullptr, mode, nullptr, 0, root.Put());
+    std::vector<std::uint8_t> bytes;
+    if (SUCCEEDED(hr) && name != nullptr) {
+      ComPtr<IStream> stream;
+      hr = root->OpenStream(W(name).c_str(), nullptr, kRead, 0, stream.Put());
+      if (SUCCEEDED(hr)) bytes = ReadAll(stream.Get());
+    }
     root.Reset();
     (void)!write(pipe_fds[1], &hr, sizeof hr);
+    (void)!write(pipe_fds[1], bytes.data(), bytes.size());
     _exit(0);
   }
   close(pipe_fds[1]);
   HRESULT hr = E_FAIL;
   if (read(pipe_fds[0], &hr, sizeof hr) != sizeof hr) hr = E_FAIL;
+  if (content != nullptr) {
+    content->clear();
+    std::uint8_t chunk[4096];
+    // Drained before the wait below: the child blocks while the pipe is full.
+    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
+      content->insert(content->end(), chunk, chunk + n);
+  }
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -39,6 +56,24 @@
   EXPECT_EQ(OpenInChild(path, kRead), S_OK);
   ASSERT_EQ(StgOpenStorage(W(path).c_str(), nullptr, kRead, nullptr, 0, root.Put()), S_OK);
   EXPECT_EQ(OpenInChild(path, kRead), STG_E_SHAREVIOLATION);  // a reader holds it too
+}
+
+TEST(Share, AnotherProcessReadsTheFileOnceItsLastStreamIsReleased) {
+  TempFolder temp;
+  std::string path = temp.File("handed.kvsl");
+  const std::vector<std::uint8_t> bytes = Pattern(70000, 7);  // more than a pipe usually holds
+  std::vector<std::uint8_t> seen;
+  ComPtr<IStorage> root;
+  ComPtr<IStream> stream;
+  ASSERT_EQ(StgCreateDocfile(W(path).c_str(), kCreate, 0, root.Put()), S_OK);
+  ASSERT_EQ(root->CreateStream(W("s").c_str(), kCreate, 0, 0, stream.Put()), S_OK);
+  ASSERT_EQ(WriteAll(stream.Get(), bytes), S_OK);
+  root.Reset();
+  EXPECT_EQ(OpenInChild(path, kRead, "s", &seen), STG_E_SHAREVIOLATION);  // the stream holds it
+  EXPECT_TRUE(seen.empty());
+  stream.Reset();
+  EXPECT_EQ(OpenInChild(path, kRead, "s", &seen), S_OK);
+  EXPECT_EQ(seen, bytes);
 }
 
 TEST(StreamFile, CreateWriteClose) {
@@ -63,6 +98,11 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
   EXPECT_FALSE(file.Write("x", 1));  // opened for reading: the write fails
   file.Close();
+
+  root.Reset();
+  std::vector<std::uint8_t> seen;
+  EXPECT_EQ(OpenInChild(temp.File("f.kvsl"), kRead, "s", &seen), S_OK);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(StreamFile, DestroyingAnOpenObjectReleasesItsStream) {
@@ -75,6 +115,10 @@
     ASSERT_TRUE(file.Write("xy", 2));
   }  // not closed: the element must be free again all the same, the bytes written kept
   EXPECT_EQ(GetStream(root.Get(), "s"), (std::vector<std::uint8_t>{'x', 'y'}));
+  root.Reset();  // commits what the object did not
+  std::vector<std::uint8_t> seen;
+  EXPECT_EQ(OpenInChild(temp.File("f.kvsl"), kRead, "s", &seen), S_OK);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{'x', 'y'}));
 }
 
 }  // namespace
